When a site refuses a request with 429 or 503, last_answer() reports a wait only if the answer carries Retry-After. Some sites send RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset instead, so the wait they ask for is lost and the caller cannot honour it.

For those two statuses, when Retry-After gives no wait, please report the wait from these headers, whether it is written as seconds from now or as Unix time. Values that are unreadable, already past or more than an hour away should still report no wait. A usable Retry-After keeps precedence, and answers with other statuses report what they do today.

After a successful exchange, bounded_send stores the status and the result of retry_after_of in thread_answer. retry_after_of looks up one header, Retry-After, copies it into a throwaway HttpResponse and returns what probe.retry_after() makes of it. If the header is absent, the probe has no headers and the recorded wait is empty.

That loses information in a common case. A site that limits its visitors may answer 429 and put the time only in a rate-limit reset header. The legado operations code clears the last answer before an operation and reads it afterwards, and the wait is there for the sake of polite downloading. With an empty wait that code probably falls back on a pause of its own choosing, which can be shorter than the one the site asked for.

The right place to handle this is retry_after_of, because HttpTransport and BoundedTransport both go through bounded_send and so both gain from it. LastAnswer already has an optional number of seconds, which is exactly what a reset header yields once it is read, so no new field is needed. Leaving the job to callers would not work, since the recorded answer keeps no headers for them to inspect.

The status has to matter here, which it does not for Retry-After. Sites often send reset headers on ordinary 200 answers, where they only say when the current window ends and ask nobody to wait. Reading them there would slow down work that the site is happy to serve. I therefore pass the status to retry_after_of and consult the reset headers on 429 and 503 alone. Retry-After is still read first and for any status, and a wait obtained from it is returned unchanged, including a wait of zero.

The awkward part is that these headers have no single format. Some sites send the seconds left, and others send the Unix time at which the window starts over. I do not want to tie a format to a header name, because X-RateLimit-Reset is used both ways. The size of the number decides instead: up to 3600 it is a count of seconds, and above that it is taken as Unix time and the current system time is subtracted. A real Unix time is far above 3600, so the two readings do not collide in practice.

The same 3600 seconds then bounds the final wait. A longer one usually means a daily quota or a misread number, such as a Unix time in milliseconds, and handing the caller a wait of many hours could stall a download that proceeds today. I prefer to report no wait in that case over shortening it to an hour, because an hour would be a figure the site never gave. A result of zero or less is dropped too: a site that refuses the request while claiming its window has already reopened probably has a clock that differs from ours, and a zero wait might invite an immediate retry.

Take a 429 answer with RateLimit-Reset: 30 and no Retry-After. Today find_header finds nothing under "Retry-After", so the recorded answer is status 429 with an empty retry_after. With the new code the number 30 is not above 3600, so it is kept and retry_after holds 30 seconds. If the same answer also carries Retry-After: 5, the result is 5 seconds both before and after, because the reset header is never consulted.

For the Unix form, suppose the system clock reads 1700000000 and a 503 answer has X-RateLimit-Reset: 1700000045. Today the wait is again empty. With the new code the value exceeds 3600, the clock is subtracted, and 45 seconds is recorded. With 1700050000 the difference is 50000 seconds, which is over the limit, so the wait stays empty as it is now.

Parsing uses std::from_chars on a 64-bit integer and requires the whole value to be consumed, so text such as "soon", "30s" or "1.5" is rejected instead of being half read. It does not throw on bad input, which suits a transport whose send must never throw. The subtraction cannot overflow, since it happens only for numbers above 3600 and the current time is positive. If one of the three headers is unusable, the next one is still tried, so a broken RateLimit-Reset does not hide a good X-RateLimit-Reset. The comment at the top, which speaks only of status and Retry-After, has to describe the second source as well.

Tests can drive this through BoundedTransport around a scripted transport and then read last_answer(). They should pin down a plain count on 429 and on 503, a Unix time a minute ahead with a second or two of tolerance, precedence of Retry-After, and an empty wait for a 200 answer with a reset header. They should also cover 3600 being accepted, and 0, a past time, a time two hours ahead and non-numeric text all giving no wait.

@@ -2,13 +2,17 @@
  * Carries the Legado engine's requests to the network: HttpTransport through send_http_request,
  * BoundedTransport to another transport, both through bounded_send. bounded_send cuts each
  * request's time limit to what remains of the calling thread's deadline and records the answer's
- * status and Retry-After. DeadlineScope sets that deadline and restores the previous one when it
- * ends; last_answer and clear_last_answer read and reset the recorded answer. Both are
+ * status and the wait the site asks for: its Retry-After, or on a 429 or 503 without a usable one
+ * its rate-limit reset header. DeadlineScope sets that deadline and restores the previous one when
+ * it ends; last_answer and clear_last_answer read and reset the recorded answer. Both are
  * thread_local, so threads searching at once do not see each other's deadlines or answers.
  */
 #include "sources/legado_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "http/request.h"
 #include "http/url.h"
@@ -39,14 +43,53 @@
     return legado::TransportFailureKind::unreachable;
 }
 
-std::optional<std::chrono::seconds> retry_after_of(const legado::HeaderList& headers) {
+// Headers in which sites say when their rate limit starts over, tried in this order.
+constexpr std::string_view reset_headers[] = {"RateLimit-Reset", "X-RateLimit-Reset",
+                                              "X-Rate-Limit-Reset"};
+
+// The longest wait believed from a reset header; a longer one is a daily quota or a misread number.
+constexpr std::chrono::seconds longest_reset_wait{3600};
+
+// The wait a reset header's value asks for, or nullopt when it is unreadable, past or too long.
+std::optional<std::chrono::seconds> reset_wait(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Sites send either the seconds left or the Unix time of the reset; the size tells which.
+    if (number > longest_reset_wait.count()) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        number -= now.count();
+    }
+    if (number <= 0 || number > longest_reset_wait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number);
+}
+
+std::optional<std::chrono::seconds> retry_after_of(int status, const legado::HeaderList& headers) {
     // A throwaway response holding only the Retry-After header, so HttpResponse::retry_after's
     // parsing is reused.
     HttpResponse probe;
     if (auto value = legado::find_header(headers, "Retry-After")) {
         probe.headers.emplace_back("Retry-After", std::string(*value));
     }
-    return probe.retry_after();
+    const auto asked = probe.retry_after();
+    // Other answers carry reset headers too, but only these two statuses ask the client to wait.
+    if (asked || (status != 429 && status != 503)) {
+        return asked;
+    }
+    for (const std::string_view name : reset_headers) {
+        if (const auto value = legado::find_header(headers, name)) {
+            if (const auto wait = reset_wait(*value)) {
+                return wait;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Sends through `send` within the thread's deadline and notes the answer.
@@ -65,7 +108,8 @@
     }
     legado::TransportResult result = send(request);
     if (result.ok()) {
-        thread_answer = {result.response().status, retry_after_of(result.response().headers)};
+        const legado::Response& answer = result.response();
+        thread_answer = {answer.status, retry_after_of(answer.status, answer.headers)};
     } else {
         // Cleared on failure so a status of 0 means no answer came.
         thread_answer = {};
